Once a player clicks the save button on the table's assistant tool, the current game is marked for permanent keeping, and an accidental click cannot be taken back. Clicking the record sign should withdraw the request and bring back the save button with its initial hint. The second click of a double click on the save button must not undo the save, and the sign should ignore clicks while saving is disabled.

`saveButtonClick` is a one-way step today. It shows `RecordSign`, hides `SaveButton`, plays `SaveStrip`, changes the hint to 正在录像中…… and calls `SetKeepFlag(true)` on the recorder. The sign has hover handlers but no click handler, so the player has nothing left to click that would clear the flag. The recorder already accepts `SetKeepFlag(false)`, and it probably reads the flag only when it writes the finished game, so withdrawing the request before then should be enough.

The sign is the natural place for the undo, because it is what the player sees once the save button is hidden. Keeping the save button visible as a toggle would change what the tool looks like while it records. I put the logic in a local function, `cancelKeep`, which works through the tool's public getters, so the class declaration stays as it is. The initial hint text is now needed in two places, at construction and after a cancel, so both take it from `saveHint` and cannot drift apart.

The main trap is a double click. The first click swaps the save button for the sign, which probably sits at the same position, so the second click can land on the sign and silently undo the save. I use the strip as the guard: while its state is `StatePlaying`, `cancelKeep` returns without doing anything. The player also sees that animation, so the sign starts to respond once it has disappeared. `cancelKeep` also returns when `GetSaveEnabled()` is false, which matches the check at the top of `saveButtonClick`. As there, a missing replay server only skips the recorder call, and the sprites still switch back.

Take a strip with 10 frames of 50 ms, so one pass lasts 500 ms. The player clicks save and then clicks the sign 200 ms later. Under the present lines the second click has no handler, and under the new ones it is ignored because the strip is still playing, so the keep flag stays true in both cases. If the player clicks the sign after 2000 ms instead, the present lines still leave the flag true and the button hidden. With the new lines the flag becomes false, the sign disappears, the save button is visible again and the hint reads 永久保存当前牌局. Another click on the save button then marks the game again through the same path as before.

A test should save, tick past the whole pass, click the sign, and check the sign's and the button's visibility as well as the recorder call where a replay server exists. A second case should click the sign during the pass and expect no change, and a third should call `SetSaveEnabled(false)` after saving and expect the same. It is also worth checking that saving again after a cancel works. The comment on the strip's single pass should mention that the sign ignores clicks until the pass ends, because the pass length now affects input too.

@@ -18,6 +18,21 @@
 
 std::unique_ptr<VBitmapSprite> picture(VGameBase& game, const std::string& name) {
   return std::make_unique<VBitmapSprite>(game.GetSurfaces().GetSurface(name, 1, 1, true));
+}
+
+// What the save button offers before it is clicked.
+std::string saveHint() { return Gbk("永久保存当前牌局"); }
+
+// Takes the request to keep the current game back and offers the save button again. While
+// the save strip plays it does nothing: the second click of a double click on the save
+// button lands on the record sign and must not undo the first.
+void cancelKeep(VPaiRoomAssistantToolSprite& tool) {
+  if (!tool.GetSaveEnabled()) return;
+  if (tool.GetSaveStrip()->GetState() == VMotiveFrame::StatePlaying) return;
+  tool.GetRecordSign()->SetVisible(false);
+  tool.GetSaveButton()->SetVisible(true);
+  tool.GetHint()->ShowText(saveHint());
+  if (TReplayServer* server = ReplayServer()) server->Recorder().SetKeepFlag(false);
 }
 
 }  // namespace
@@ -81,6 +96,7 @@
   auto sign = picture(game, "RecordSign");
   sign->SetPos(ScaleSize(130), ScaleSize(13));
   sign->SetVisible(false);
+  sign->SetOnClick([this](AbstractSprite*) { cancelKeep(*this); });
   sign->SetOnMouseEnter([this](AbstractSprite*) { saveHoverIn(); });
   sign->SetOnMouseLeave([this](AbstractSprite*) { saveHoverOut(); });
   RecordSign = Background->AddChild(std::move(sign));
@@ -99,7 +115,7 @@
   SaveButton = Background->AddChild(std::move(save));
 
   auto hint = std::make_unique<VHintSprite>(game, 160, 59, true, 0);
-  hint->ShowText(Gbk("永久保存当前牌局"));
+  hint->ShowText(saveHint());
   hint->SetPos(ScaleSize(140), ScaleSize(13));
   hint->SetVisible(false);
   hint->SetEnabled(false);
@@ -143,7 +159,8 @@
   if (!SaveEnabled) return;
   RecordSign->SetVisible(true);
   SaveButton->SetVisible(false);
-  // One pass, then it disappears.
+  // One pass, then it disappears; until then a click on the record sign is ignored
+  // (see cancelKeep).
   SaveStrip->PlayFor(SaveStrip->FrameCount() * SaveStrip->GetFrameTime());
   Hint->ShowText(Gbk("正在录像中……"));
   if (TReplayServer* server = ReplayServer()) server->Recorder().SetKeepFlag(true);
